The open and save dialogs for experiments give a file's name but nothing of what it holds. A student choosing between several experiment files has to load one, and lose the current state, to find out. Saving is worse, because an existing file is replaced without asking. While a name is being chosen in either dialog, show the position, velocity, fields, charge and time stored in the named file. Mark values the file lacks, and give the reason when it cannot be read as an experiment. Show nothing for missing names, folders or files far too large to be experiments.

Both experiment dialogs are prepared by set-up functions that hand Qt the filters and, for saving, a suggested name. After that the user has only names to go on. Opening a file replaces the experiment on screen, so looking into one means giving up the state being worked on. The save dialog sets `DontConfirmOverwrite`, and its comment says that replacing without asking has always been the behaviour. A name typed there can therefore wipe out a stored instant with no hint that one exists.

One answer for saving would be to turn the overwrite question on. I leave that alone, because the comment states the present behaviour as deliberate and an extra question would change every repeated save. Showing what the named file holds gives the user the same warning without another click, and the same display answers the question of which file to open.

An experiment file is tiny: fourteen numbers under a short heading. They fit in two lines of text below the file type list, so I add a `QLabel` to the dialog's grid instead of building a separate preview window. The numbers are r, v and t on the first line, and E, B and q on the second.

The core already has what is needed to read them. `loadExperiment` takes a path and a `SimState`, and I give it a scratch state that belongs to the preview, so the running experiment is never touched. Using the same reader as the real load also means that the preview and the load agree on what counts as an experiment. A second small parser in the dialog code could drift away from it.

A short data line needs care. The reader sets only the values it finds and leaves the others as they were, and a fresh `SimState` starts with y = 20, z = 40 and Bx = 2. If I printed such a state after reading a line with three numbers, the preview would claim a magnetic field that the file does not contain. I therefore fill the fourteen values with NaN before reading. The parser never stores a non-finite number, so whatever is still NaN afterwards was not in the file, and it appears as the "—" that `kNotApplicable` already stands for.

Take a file saved from the start-up state. Today, choosing it shows its name and nothing else. With the preview, the label reads "r = (0, 20, 40) · v = (0, 0, 50) · t = 0 s" and, below, "E = (0, 0, 0) V/m · B = (2, 0, 0) T · q = 1 C".

Now take a file whose only data line stops after 1, 2 and 3. The label gives r as (1, 2, 3), v, E and B as (—, —, —), and a dash each for q and t. That matches what loading does, since those values would keep whatever the current experiment has.

The units follow the file format. Fields, charge and time are always in SI, so they carry V/m, T, C and s. The format does not record whether lengths were in metres or centimetres, so r and v appear without a unit; writing "m" there would be a guess. Numbers use `kMagnitudeDigits`, six significant digits, so a large value with five decimals is rounded in the preview while the file keeps it in full.

When the file cannot be read as an experiment, `loadExperiment` returns a reason already worded in the chosen language, and the label shows it as it comes. The rest of the text consists of symbols and units, so the change needs no new phrase for the translators. The label is set to plain text so that nothing in a reason is taken for markup.

Reading a file merely because its name is in the box must stay cheap and must not hang. `QFileInfo::isFile()` is false for folders, missing names, pipes and devices, and a pipe could otherwise block the window while the reader waits for data. I also skip anything above 64 KiB, which is far beyond the few hundred bytes of a saved experiment. In all these cases the label is empty. The limit concerns the preview alone, and the dialog still accepts such a name.

The question of which signal to follow matters more than it seems. `QFileDialog::currentChanged` reports the highlighted entry in the list, but the user may type a name instead, and the highlighted file would then be the wrong one to describe. The name box holds what will be opened or replaced, and Qt writes the chosen file's name into it. I follow its `textChanged` signal and resolve the text against `dialog.directory()`; an absolute path typed by hand passes through `absoluteFilePath` as it is.

The same name can mean another file once the user moves to another folder, and the text in the box need not change when that happens. I therefore also refresh on `rootPathChanged` from the dialog's `QFileSystemModel`, which covers any way of changing folder. One refresh runs at the end of the set-up, so if the suggested save name already exists in the starting folder, its contents appear as soon as the dialog opens. For that reason the call comes after `selectFile` in `setUpSaveDialog`.

The label depends on the dialog being built from Qt's own widgets. If the name box or the grid is not there, as I would expect with a platform dialog, the function returns and the dialog works as it does today. The label wraps its text so that long numbers do not force the dialog wider, and it reserves the height of two lines from the start, so the list does not jump when a preview appears. Each connection uses the label as its context object, so it ends when the label is destroyed with the dialog.

A test can prepare either dialog, point it at a temporary folder, set the text of the name box and read the label, which carries the object name `experimentPreview` for that purpose. It should pin down the two lines for a complete file, the dashes for a short one, the reason for a file with no data, and an empty label for a folder, a missing name and a file over the limit. Two files of the same name in different folders would check the refresh on a folder change. Preparing the save dialog with the suggested name already on disk would cover the first refresh.

@@ -3,18 +3,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "common/WholeFile.h"
 #include "voltrix/core/ExperimentFile.h"
+#include "voltrix/core/Magnitudes.h"
 
 namespace voltrix {
 
@@ -22,6 +31,13 @@
 
 //: file type in the open and save dialogs; keep "(*.*)"
 constexpr const char *kEveryFile = QT_TRANSLATE_NOOP("voltrix::ExperimentDialogs", "Todos los Ficheros (*.*)");
+
+// A saved experiment takes a few hundred bytes; a file beyond this size is
+// something else and is not read just to be previewed.
+constexpr qint64 kLargestPreviewed = 64 * 1024;
+
+// The values of an experiment file, in file order: r, v, E, B, q, t.
+using ExperimentValues = std::array<float, kExperimentValueCount>;
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
 
@@ -80,6 +96,73 @@
         list->setItemText(i, filters.at(i));
 }
 
+// One number of a preview; "—" where the file gives none.
+QString previewNumber(float value)
+{
+    if (std::isnan(value))
+        return QString::fromUtf8(kNotApplicable);
+    return QString::number(static_cast<double>(value), 'g', kMagnitudeDigits);
+}
+
+// Three values in a row from the one given: "(0, 20, 40)".
+QString previewVector(const ExperimentValues &values, std::size_t first)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(previewNumber(values[first]), previewNumber(values[first + 1]), previewNumber(values[first + 2]));
+}
+
+// What an experiment file holds, in two language-free lines, or why it cannot
+// be read; nothing for a name that is no file. The file does not record the
+// length unit, so r and v stand without one.
+QString previewText(const QString &path)
+{
+    // isFile() also keeps away from pipes and devices: reading one may block.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > kLargestPreviewed)
+        return {};
+
+    // A short line sets only its leading values: the others stay NaN.
+    ExperimentValues values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    SimState scratch;
+    setExperimentValues(scratch, values);
+    const FileResult result = loadExperiment(path.toStdString(), scratch);
+    if (!result.ok)
+        return fromStd(result.reason);
+
+    values = experimentValues(scratch);
+    return QStringLiteral("r = %1 · v = %2 · t = %3 s\nE = %4 V/m · B = %5 T · q = %6 C")
+        .arg(previewVector(values, 0), previewVector(values, 3), previewNumber(values[13]),
+             previewVector(values, 6), previewVector(values, 9), previewNumber(values[12]));
+}
+
+// Shows under the file types what the file named in the dialog holds,
+// whether the name was typed or chosen in the list.
+void previewNamedExperiment(QFileDialog &dialog)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (name == nullptr || grid == nullptr)
+        return;
+
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("experimentPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines from the start, so that the file list does not jump.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+
+    const auto refresh = [&dialog, name, preview] {
+        preview->setText(previewText(dialog.directory().absoluteFilePath(name->text())));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, preview, refresh);
+    // The same name is another file in another folder.
+    if (auto *files = dialog.findChild<QFileSystemModel *>())
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, preview, refresh);
+    refresh();
+}
+
 } // namespace
 
 QString experimentDialogTitle()
@@ -118,6 +201,7 @@
     dialog.setNameFilters(openDialogFilter().split(QStringLiteral(";;")));
     showFiltersAsWritten(dialog, openDialogFilter().split(QStringLiteral(";;")));
     listEveryFileForTheLastFilter(dialog);
+    previewNamedExperiment(dialog);
 }
 
 void setUpSaveDialog(QFileDialog &dialog)
@@ -127,10 +211,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(saveDialogFilter().split(QStringLiteral(";;")));
     showFiltersAsWritten(dialog, saveDialogFilter().split(QStringLiteral(";;")));
-    // Saving has always replaced an existing file without asking.
+    // Saving has always replaced an existing file without asking; the preview
+    // shows what that file holds.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(saveDialogInitialName());
     listEveryFileForTheLastFilter(dialog);
+    previewNamedExperiment(dialog);
 }
 
 std::optional<std::string> runSaveDialog(QWidget *parent)
